When an end-to-end check fails, the texts that are meant to explain it can mislead. An argument that holds a quote reads like two arguments, and control characters or Shift-JIS bytes reach the report raw. A message that cannot be converted to Shift-JIS is expected as an empty text, which a silent run would satisfy. The check for blocks in any order says only false. Reports should write arguments and missing texts unambiguously, name a text that has no Shift-JIS form, and say on standard error where the blocks stop matching. Ordinary arguments should read as they do today.

The helpers here do two jobs: they build the bytes that a run should write, and they produce the words a person reads when a check fails. The second job is the weak one. Describe, the fallback at the end of CatalogueBytes and IsBlocksInSomeOrder all know something useful at the moment of failure, and each of them either loses it or passes it on in a form that can be misread.

Describe puts each argument between single quotes and joins the results with spaces, but it does nothing about a quote inside an argument. The single argument a' 'b gives 'a' 'b', which is exactly what the two arguments a and b give. The purpose of the quotes is to keep such command lines apart, so this is a gap in the function's own job. It matters because the tests hand the result to SCOPED_TRACE, where it tells the reader which run failed.

The same line copies every other byte raw. A line feed in an argument breaks the trace in two, a carriage return can overwrite part of it on a terminal, and an ideographic space looks like a wide ordinary one. Shift-JIS bytes are not valid UTF-8, so a UTF-8 terminal shows replacement marks instead of the bytes that the test passed.

The Shift-JIS branch of CatalogueBytes has a different problem. It passes the result of Convert straight to ExpandMessage, and Convert is declared to return an empty string on failure. A text that CP932 cannot hold therefore becomes an empty expectation. On the Windows build, where no program name is put before the message, a run that wrote nothing at all would then compare equal. The English branch already avoids this by returning a sentence that the program can never write, so I want the Shift-JIS branch to behave the same way.

IsBlocksInSomeOrder knows the offset it has reached and which blocks it has used, yet it returns a bare false in both failing cases. The tests stream the whole output after EXPECT_TRUE, so the reader gets the text but has to find by eye the entry that differs. With several entries in an order chosen by the platform, that is slow work.

What these cases need in common is one way to write arbitrary bytes so that they can be read back exactly. I put that into a local helper, Quoted, and let all the reports use it. Escaping only inside Describe would be smaller, but the missing-text sentence has the same trouble: catalogue messages end in a line feed, which today lands in the middle of that sentence, just before its closing bracket.

For the notation I choose the shell's. A string that reads as itself stays in plain single quotes, so the arguments -c and t still give '-c' 't'. Anything else goes into bash's $'...' form, with \n, \r, \' and two-digit \x escapes. The reader can then paste a traced argument into bash and get the same bytes. Always using the escaped form would be simpler, but it would make ordinary traces noisier for no gain.

Backslashes need care because the two forms treat them differently. Inside plain quotes a backslash is literal, and inside $'...' it has to be doubled. Quoted therefore builds the escaped spelling as it goes, and returns the original bytes in plain quotes if nothing forced an escape. An argument whose only unusual character is a backslash keeps its present form. Since the plain form never contains a quote and the escaped form never contains a bare one, two different argument lists cannot come out alike.

Japanese names must stay readable, so escaping every byte above 0x7F is not acceptable. DecodeUtf8 recognises well-formed sequences and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Valid characters are kept unless ReadsAsItself refuses them, which it does for control characters and for the blanks and direction marks that are easily overlooked. A byte that starts no valid sequence is escaped alone, and decoding resumes at the next byte.

Two arguments show the effect. For a' 'b, the trace changes from 'a' 'b' to $'a\' \'b', which is clearly one argument. For the two bytes 0x83 0x65, the trace now carries a raw 0x83 followed by the letter e. With the new code, 0x83 is rejected as a lead byte and written as an escape, while 0x65 is plain ASCII, so the result is $'\x83e'. Bash takes at most two hexadecimal digits after \x, so the letter e is not swallowed.

In CatalogueBytes, the check is that the converted text is empty while the source text is not. An empty source legitimately converts to an empty result, and it must not be reported as missing. Both the Shift-JIS and the English branch then use NoText, so that they name the form and quote the text in the same manner. The English sentence gains quotes and a visible \n. That alters its wording slightly, but it only ever exists to make a comparison fail.

For the blocks, I keep the bool result and the matching itself, including the preference for the longest candidate. Returning a richer type would mean a new declaration. Writing the explanation to standard error gives it to every caller without that, and a successful match stays silent. Take the blocks "AB\n" and "CD\n" and the text "AB\nCE\n". Today the answer is just false. With the change it is still false, and the report says that the text leaves the blocks at offset 3 of 6 with $'CE\n', and that $'CD\n' was not found.

The other failing case is text that goes on after the last block. There every block is used, so the report shows only the offset and the surplus. When the text stops short right after a whole block instead, the quoted rest is '' and the blocks still missing follow. Taking the rest with substr is safe, because the offset advances only past blocks that compared equal, and so it never exceeds the size of the text.

Tests should pin down the pair a' 'b against a and b, an argument with a line feed, a lone Shift-JIS lead byte, a Japanese name that stays unescaped, and a path with backslashes that keeps plain quotes. An empty argument should still give '' and an empty list should still give (no argument). For CatalogueBytes, a text with a character outside CP932 should yield the missing-text sentence in the Shift-JIS form. Existing expectations should hold, provided that the catalogue's texts all convert to CP932, which they probably do.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <clocale>
+#include <iostream>
 
 #include "target.h"
 
@@ -125,6 +126,108 @@
     {kReasonChangedType, "its type changed after it was listed"},
 };
 
+// The length of the UTF-8 sequence that begins at the given place, with its
+// character in codePoint, or 0 when the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(const std::string& bytes, std::size_t at, char32_t& codePoint) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether a character can stand in a report as it is: not a control
+// character, nor a blank or direction mark that a reader would overlook or
+// take for an ASCII space.
+bool ReadsAsItself(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool overlooked = c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                            c == 0x3000 || c == 0xFEFF;
+    return !control && !overlooked;
+}
+
+// Bytes in quotes for a report: '...' when all of them read as themselves,
+// and otherwise bash's $'...' with escapes for those that do not, so that no
+// two different strings are written alike.
+std::string Quoted(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    bool escaped = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(bytes, at, codePoint);
+        const std::size_t count = length == 0 ? 1 : length;
+        const char first = bytes[at];
+        if (first == '\\') {
+            // Doubled in $'...' only; '...' takes a backslash as it is.
+            shown += "\\\\";
+        } else if (first == '\'' || first == '\n' || first == '\r') {
+            shown += first == '\'' ? "\\'" : first == '\n' ? "\\n" : "\\r";
+            escaped = true;
+        } else if (length != 0 && ReadsAsItself(codePoint)) {
+            shown.append(bytes, at, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+            escaped = true;
+        }
+        at += count;
+    }
+    return escaped ? "$'" + shown + "'" : "'" + bytes + "'";
+}
+
+// What stands in for a text that cannot be had in a form.
+std::string NoText(const std::string& form, const std::string& utf8Text) {
+    return "(no " + form + " text for: " + Quoted(utf8Text) + ")";
+}
+
+// Says on standard error where a text leaves the blocks that it should
+// consist of, and which blocks were not found by then.
+void ReportBlockMismatch(const std::string& text, std::size_t at, const std::vector<std::string>& blocks,
+                         const std::vector<bool>& used) {
+    std::cerr << "The text leaves the blocks at offset " << at << " of " << text.size() << ": "
+              << Quoted(text.substr(at)) << "\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!used[i]) {
+            std::cerr << "  block not found: " << Quoted(blocks[i]) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string Expected(const std::string& utf8Text, const std::string& arg, MessageForm form) {
@@ -142,8 +245,15 @@
                                  : givenText == kMsgOneFileOnly ? std::string(kLinuxOneFileOnly)
                                                                 : givenText;
     switch (form) {
-        case MessageForm::ShiftJis:
-            return ExpandMessage(Convert(utf8Text, "UTF-8", "CP932"), arg);
+        case MessageForm::ShiftJis: {
+            const std::string converted = Convert(utf8Text, "UTF-8", "CP932");
+            if (converted.empty() && !utf8Text.empty()) {
+                // The conversion failed; an empty text would match a run
+                // that wrote nothing.
+                return NoText("Shift-JIS", utf8Text);
+            }
+            return ExpandMessage(converted, arg);
+        }
         case MessageForm::Utf8:
             return ExpandMessage(utf8Text, arg);
         case MessageForm::English:
@@ -155,7 +265,7 @@
         }
     }
     // A text without an English one can never be what the program wrote.
-    return "(no English text for: " + utf8Text + ")";
+    return NoText("English", utf8Text);
 }
 
 std::string UsageBytes(MessageForm form) {
@@ -177,7 +287,7 @@
 std::string Describe(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
-        text += (text.empty() ? "" : " ") + ("'" + arg + "'");
+        text += (text.empty() ? "" : " ") + Quoted(arg);
     }
     return text.empty() ? "(no argument)" : text;
 }
@@ -202,13 +312,19 @@
             }
         }
         if (best == blocks.size()) {
+            ReportBlockMismatch(text, at, blocks, used);
             return false;
         }
         used[best] = true;
         at += blocks[best].size();
         ++matched;
     }
-    return at == text.size();
+    if (at != text.size()) {
+        // Every block was found, but the text goes on after the last one.
+        ReportBlockMismatch(text, at, blocks, used);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
